On the WebAssembly host, a program whose standard input is a file or a pipe calls the host once for every piece it reads, however small the piece, and the program is suspended while each call waits. Long redirected input therefore spends much of its time entering and leaving the host. Make small reads of such input need far fewer host reads. The bytes, their order and the end of input must stay the same, and typed input must still arrive line by line as now. Taking input from the host earlier than the program needs it, and some fixed extra memory, are acceptable.

Today `read_input` is a plain forwarder: it hands the caller's `buffer` and `size` to `host_read_input` and returns the result. The number of host reads is therefore set entirely by how much the caller asks for at a time. That is reasonable for a system call, but here the call is more expensive. The host suspends a program by unwinding its stack and rewinding it later, and that price does not depend on how many bytes come back.

The console's pending input calls `os::read_input` with the size of its own buffer, both for streams and for typed lines. I still have to check how large those buffers are, because the gain depends on it. If the stream buffer is a few kilobytes, which is probable for a small runtime, a large redirected file costs a host read for each of those few kilobytes.

The remedy is to let this layer ask the host for more than the caller wants and keep the rest. I use a static block of 65536 bytes, `read_ahead`, with two offsets that mark the bytes not yet handed out. When the block holds something, `read_input` copies from it and does not call the host at all. When the block is empty, one host read refills it. Enlarging the caller's buffer instead would affect the other platforms too, and they do not pay for suspension. This cost belongs to the WebAssembly host, so the remedy belongs in its implementation.

Take a redirected file of 10000 bytes and a caller that asks for 4096 at a time, and assume that the host returns as much as it is asked for. Under the present lines the host is read four times, returning 4096, 4096, 1808 and finally 0. With the block, the first call asks the host for 65536 bytes and gets 10000. The caller still receives 4096, 4096 and 1808, and the fourth call finds the block empty, reads the host again and returns 0. That makes two host reads instead of four, and the saving grows with the length of the file.

Typed input must not go through the block. For a terminal the host returns the next typed line, and the caller's `size` is part of that request, so I pass it on untouched. If the user types "12" and Enter, and the line arrives as three bytes, the caller gets those three bytes from a direct `host_read_input`, as it does now. To tell the cases apart, `read_input` asks `host_input_is_terminal` when the block is empty. For a terminal that is one more short call per line, which is negligible beside the wait for a person to type. For a stream it is one more call per refill, not one per piece.

A request of 65536 bytes or more gains nothing from the block, so with an empty block it goes straight into the caller's buffer. Testing the size first also spares such a request the terminal question and the copy. If bytes are still waiting when a large request comes, the caller gets only those bytes. That is a short read, which the contract of "up to `size` bytes" allows, and it keeps the order intact.

The end of input needs no flag. When the host returns 0, `ahead_end` becomes 0 and equals `ahead_next`, so the copy has length 0 and the caller sees 0. A later call finds the block empty and asks the host again, just as the forwarder does. A pipe that delivers slowly should not wait longer either, because `read_input` is specified to wait for at least one byte and not for a full buffer. The host's side of that promise should be checked with the larger request.

Two effects remain outside the returned bytes. The program may take input from the host that it never uses, which matters only if something else reads the same stream after it ends, and that is unlikely under this host. The block also occupies 64 KiB, one page of WebAssembly memory. It is static and zero-initialised, so it brings in no allocator, in keeping with the small programs this runtime aims for.

A test should run a program under the Node.js host with input longer than 65536 bytes and compare every byte, so that a refill in the middle of the data is covered. It should also cover empty input, and input of exactly 65536 bytes, where the end is found only by the next host read. Counting the host's `read_input` calls for a long file would pin down the saving itself. For a terminal, a test should confirm that each request still carries the caller's own size.

@@ -2,7 +2,8 @@
 // window is the terminal, or the Node.js host the tests run programs under
 // (web/page/host.js). Each call is one import from the module "host":
 //   read_input        the next typed line, or up to `size` bytes of standard
-//                     input; the program is suspended while it waits
+//                     input; the program is suspended while it waits, so a
+//                     stream is read ahead in large blocks (os::read_input)
 //   write_output      shows or writes the bytes
 //   input_is_terminal, output_is_terminal
 //                     whether the streams are the page's window
@@ -14,8 +15,11 @@
 //   wait_for_close    retitles the window; the program is suspended until the
 //                     user closes it
 // The host suspends a program by unwinding and later rewinding its stack, a
-// transformation applied to the built module (cmake/web_site.cmake).
+// transformation applied to the built module (cmake/web_site.cmake). The price
+// of a suspension does not depend on the number of bytes that come back.
 #include "os.hpp"
+
+#include <cstring>
 
 #define HOST_IMPORT(name) [[clang::import_module("host"), clang::import_name(#name)]]
 
@@ -33,7 +37,32 @@
 
 namespace console::detail::os {
 
-std::size_t read_input(unsigned char* buffer, std::size_t size) { return host_read_input(buffer, size); }
+// Input the host has handed over and no caller has taken yet: the bytes of
+// read_ahead from ahead_next up to ahead_end. Only a stream is read ahead; a
+// terminal's lines go straight to the caller. The block is one page of
+// WebAssembly memory, and static, so that it needs no allocator.
+namespace {
+unsigned char read_ahead[65536];
+std::size_t ahead_next = 0;
+std::size_t ahead_end = 0;
+}  // namespace
+
+std::size_t read_input(unsigned char* buffer, std::size_t size)
+{
+    if (ahead_next == ahead_end) {
+        // A request as large as the block gains nothing from a copy.
+        if (size >= sizeof read_ahead || host_input_is_terminal()) return host_read_input(buffer, size);
+        // At the end of input this leaves the block empty, and 0 is returned.
+        ahead_end = host_read_input(read_ahead, sizeof read_ahead);
+        ahead_next = 0;
+    }
+    const std::size_t left = ahead_end - ahead_next;
+    const std::size_t count = size < left ? size : left;
+    std::memcpy(buffer, read_ahead + ahead_next, count);
+    ahead_next += count;
+    return count;
+}
+
 bool write_output(const unsigned char* data, std::size_t size) { return host_write_output(data, size); }
 bool input_is_terminal() { return host_input_is_terminal(); }
 bool output_is_terminal() { return host_output_is_terminal(); }
